A read can be reported as complete with zero bytes although nothing was fetched. This happens when libcurl's multi interface refuses the transfer, or when a transfer ends without error before a final response has been judged. The receiver then takes an empty file for the real content. Such reads should end as errors, with a text that says what went wrong. An error from the multi interface while a transfer is being pumped should also end the read, instead of being ignored and retried. A stop must still win over any of these failures.

The cause is that success is the default in two places. In `fetch`, `result` starts as `CURLE_OK` and only changes when `await_transfer` finds a `CURLMSG_DONE` message. After that, any mode other than `discard` returns `Outcome::data`. So when no message arrives and no callback has run, the read counts as successful, because nothing contradicts the starting value.

`await_transfer` makes this reachable, because it ignores the return codes of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Suppose the add returns `CURLM_OUT_OF_MEMORY`. The first `curl_multi_perform` then has no transfer to run and sets `running` to 0, so the loop breaks. The queue is empty, `result` is still `CURLE_OK`, the mode is still `headers`, and the outcome is `data` with nothing received. `ReadEvents` promises that `read_complete` means everything was received, so this outcome breaks that contract.

Errors during the pump are wrong in a different way. If `curl_multi_poll` fails, the loop goes straight back to `curl_multi_perform` and then polls again. A failure that persists therefore turns the loop into a spin with no wait in it, while the read reports nothing. I want one `CURLMcode` variable that holds the result of the add, the perform and the poll, and the loop should go on only while it is `CURLM_OK`. In the add example the loop is then never entered, and the outcome becomes `failed`.

For the text, `curl_multi_strerror` describes a multi error exactly, whereas translating a `CURLMcode` into some `CURLcode` would lose the reason. `fetch` already prefers a non-empty `response.failure` over the error buffer and `curl_easy_strerror`, so `await_transfer` can store the text there through `response_`, which points at the same `Response` during the call. It should write only when `failure` is empty, so that a more specific reason set by a callback is kept. The signature of `await_transfer` stays as it is, which matters because it is declared in the header.

The starting value of `result` should become `CURLE_FAILED_INIT`. `await_transfer` then does not have to invent an easy code for a multi error, and a transfer that leaves no `CURLMSG_DONE` message also counts as failed. On the normal path the message overwrites the value as it does today, so a transfer that libcurl finishes with `CURLE_OK` still gives `CURLE_OK`.

The second gap is in how the outcome is sorted. A transfer can probably finish with `CURLE_OK` while the mode is still `headers`, for example when a server answers only `HTTP/1.1 101 Switching Protocols` and then closes the connection. Under the present condition, `headers` is not `discard`, so this gives `Outcome::data` with zero bytes. I would turn the test around so that only `keep` gives `data`, and only `discard` with a known target gives `redirect`. Everything else fails. The 101 answer then ends with the text "The server sent no complete response". The status line would be a poor reason here, since a response cut off after `HTTP/1.1 200 OK` would show a success line as its error. A redirect that libcurl cannot resolve keeps its status line as the reason.

The order around a stop must not change. `await_transfer` has to check `stopped_` before it looks at the multi error, so a read that is stopped while the interface fails still returns false and its outcome is `stopped`. The later `curl_multi_remove_handle` call also runs for a handle whose add failed. libcurl accepts removing a handle that is not on the multi handle, so no extra branch is needed. The comments on both functions have to describe the new sorting and the new failure path.

A test against a local server that sends only a 101 block and closes should pin down that one error notification arrives and `read_complete` does not. A 200 response with `Content-Length: 0` should still complete with zero bytes, because its mode should be `keep` by then; that is the case most easily confused with the faulty one. The multi errors are harder to provoke and probably need a substitute for the libcurl calls, so that path may have to rest on review.

@@ -38,6 +38,7 @@
 
 const std::string too_large = "The file is larger than 2147483647 bytes";
 const std::string out_of_memory = "Not enough memory for the file";
+const std::string no_response = "The server sent no complete response";
 
 // Header lines arrive with their line end, so the blank line that closes a block trims to empty.
 // The cast to unsigned char keeps isspace defined for bytes above 127.
@@ -177,8 +178,9 @@
 }
 
 // Runs url to its end on a new handle and sorts the result. The outcome is stopped when stop was
-// seen, failed on a libcurl error or a rejection, redirect when the body was discarded and a
-// target is known, and data otherwise.
+// seen, data when a final response was kept to its end, redirect when the body was discarded and a
+// target is known, and failed otherwise: on a libcurl error, on a rejection, or when the transfer
+// ended before any final response.
 CurlRead::Outcome CurlRead::fetch(const std::string& url, Response& response) {
     // Declared before the handle, so that both outlive it.
     char error[CURL_ERROR_SIZE] = "";
@@ -220,7 +222,9 @@
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &CurlRead::on_connected);
     curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
 
-    CURLcode result = CURLE_OK;
+    // Counts as failed until libcurl's DONE message says otherwise, so a transfer that never ran
+    // is not taken for an empty file.
+    CURLcode result = CURLE_FAILED_INIT;
     const bool finished = await_transfer(h, result);
     // CURLINFO_REDIRECT_URL gives the Location resolved against url, or null when libcurl could
     // not resolve it; it is read while the handle still lives.
@@ -241,26 +245,33 @@
         if (response.failure.empty()) response.failure = error[0] != '\0' ? error : curl_easy_strerror(result);
         return Outcome::failed;
     }
-    if (response.mode != Response::Mode::discard) return Outcome::data;
-    if (response.redirect_to.empty()) {
-        // Redirected to an address libcurl could not make sense of.
-        response.failure = response.status_line;
-        return Outcome::failed;
-    }
-    return Outcome::redirect;
-}
-
-// Adds easy to multi_ and pumps it until no transfer runs or stopped_ is set. Returns false when
-// stopped and leaves result untouched; the caller removes the handle either way.
+    if (response.mode == Response::Mode::keep) return Outcome::data;
+    if (response.mode == Response::Mode::discard && !response.redirect_to.empty()) return Outcome::redirect;
+    // Either no final header block was seen to its end, or the redirect leads to an address
+    // libcurl could not make sense of; the status line tells of the latter.
+    if (response.failure.empty())
+        response.failure = response.mode == Response::Mode::headers ? no_response : response.status_line;
+    return Outcome::failed;
+}
+
+// Adds easy to multi_ and pumps it until no transfer runs, the multi handle reports an error or
+// stopped_ is set. Returns false when stopped and leaves result untouched. On an error of the multi
+// handle result is left untouched too, and the reason goes to the current Response. The caller
+// removes the handle in every case.
 bool CurlRead::await_transfer(CURL* easy, CURLcode& result) {
-    curl_multi_add_handle(multi_, easy);
+    CURLMcode status = curl_multi_add_handle(multi_, easy);
     int running = 1;
-    while (!stopped_) {
-        curl_multi_perform(multi_, &running);
-        if (running == 0) break;
-        curl_multi_poll(multi_, nullptr, 0, poll_ms, nullptr);
+    while (status == CURLM_OK && !stopped_) {
+        status = curl_multi_perform(multi_, &running);
+        if (status != CURLM_OK || running == 0) break;
+        status = curl_multi_poll(multi_, nullptr, 0, poll_ms, nullptr);
     }
     if (stopped_) return false;
+    if (status != CURLM_OK) {
+        // A reason already set by a callback is the more exact one.
+        if (response_->failure.empty()) response_->failure = curl_multi_strerror(status);
+        return true;
+    }
     int queued = 0;
     // Drains every queued message; only one easy handle is on multi_ at a time, so a DONE message
     // belongs to it.
